When two GLCallRecorder objects are alive at once, building the inner one wipes everything the outer one has gathered, and calling clear() on either resets both. A test helper that uses its own recorder therefore silently spoils the counts of the test that calls it, and an expectation of zero calls can pass for the wrong reason. Recorders should be usable inside one another: each should report the calls made since it was built or last cleared, whatever other recorders do meanwhile. A recorder used alone should give the same numbers as today.

At present one map, returned by calls(), holds the counts for every recorder. record() increments an entry in it while s_recorders is above zero, and count(), total() and countPrefix() read it directly. The constructor raises s_recorders and then calls clear(), which empties that same map. This works for one recorder at a time, but a second recorder built during the life of the first destroys the first one's counts.

Take an outer recorder, then two glUniform4f calls, then an inner recorder, then one glDrawArrays, after which the inner recorder is destroyed. Today the outer recorder's total() gives 1 and its count("glUniform4f") gives 0, because the inner constructor cleared the map. With separate counts the outer total() gives 3 and count("glUniform4f") gives 2, while the inner recorder reads a total of 1 in both cases. The dangerous form is a check that a count is 0: it can pass although the calls did happen.

The counts therefore have to belong to a recorder. The natural home would be a data member, but the class has none, and adding one means changing its declaration for something that only the implementation needs. I keep a map in the anonymous namespace instead, from the recorder's address to its own counts. The constructor adds an empty entry, the destructor erases it, and record() increments the name in every entry, so each live recorder sees each call.

Another way is to let the shared map only grow, and to remember for each recorder the values it held when that recorder was built. That still needs storage per recorder, and every query then has to subtract. countPrefix() and total() would also have to match entries between two maps. Separate counts leave the summing loops as they are, apart from the map they walk, and clear() stays a plain clear of one map.

I keep s_recorders even though the size of the new map carries the same information. It lets record() return after one integer test when nothing is recording, without reaching for a function-local static. That also matters at process exit: a GL call made by a late destructor could come after the map has been destroyed, whereas a plain int can still be read safely. A recorder with static storage duration is safe too, because its constructor calls recorders() before it finishes, so the map is constructed first and destroyed last.

Reads go through calls(this), which uses at() and not operator[], so that a query cannot register a recorder by accident. Keying by address does mean that a copied recorder has no entry, and reading it would throw std::out_of_range. Copying is already broken today, since a copy does not raise s_recorders but its destructor lowers it. I expect that no code copies one, though this is worth a quick search. Erasing in the destructor also matters because a later recorder can occupy the same stack address, and it must start with empty counts.

For a single recorder the numbers do not change. It starts empty, each wrapped call adds one to its entry for that name, and a name that was never called still reads as 0 because count() keeps using find(). The renderer tests that expect a total() of 0 or 1, and the benchmark that divides total() by the number of frames, get what they get now. The cost during recording is a loop over the live recorders, which is one step in the usual case.

A test should pin down the nested sequence above, reading the outer recorder both while the inner one is alive and after it is gone. It should also call clear() on the inner recorder and check that the outer total stays, then clear the outer one and check that the inner total stays. Finally, a recorder built after an earlier one has been destroyed should read 0 before any call is made. The comments that describe the shared map and the wiping become false, so they have to change together with the code.

@@ -13,23 +13,31 @@
 namespace {
 
 // Number of live recorders. record() counts only while this is above zero, so calls made between
-// recorders leave the map untouched. Several recorders alive at once share the one map, and each
-// sees every call, not just those made since it was built.
+// recorders leave no trace.
 int s_recorders = 0;
-// The counts, keyed by entry point name and shared by every recorder. It is reached only through
-// this function, so it is constructed on first use. An entry appears on the first call of a name
-// and then holds at least one, so a missing name means zero calls.
-std::map<std::string, int>& calls() {
-  static std::map<std::string, int> map;
+
+// The counts of one recorder, keyed by entry point name. An entry appears on the first call of a
+// name and then holds at least one, so a missing name means zero calls.
+using Counts = std::map<std::string, int>;
+
+// The counts of every live recorder, keyed by the recorder's address. The constructor adds an
+// entry and the destructor erases it. The map is local to this function, so it is constructed on
+// first use.
+std::map<const GLCallRecorder*, Counts>& recorders() {
+  static std::map<const GLCallRecorder*, Counts> map;
   return map;
 }
 
-// Called first in every wrapper, before the real function runs. operator[] inserts a zero for a
-// new name and then increments it, so the first glClear seen gives {"glClear": 1}. With no
-// recorder alive nothing is touched at all, not even calls(), so a wrapped call outside recording
-// costs one integer test.
+// The counts of one live recorder. at() never inserts, so a query cannot register a recorder.
+Counts& calls(const GLCallRecorder* recorder) { return recorders().at(recorder); }
+
+// Called first in every wrapper, before the real function runs. Every live recorder counts the
+// call. operator[] inserts a zero for a new name and then increments it, so the first glClear a
+// recorder sees gives it {"glClear": 1}. With no recorder alive nothing is touched at all, not
+// even recorders(), so a wrapped call outside recording costs one integer test.
 void record(const char* name) {
-  if (s_recorders > 0) ++calls()[name];
+  if (s_recorders == 0) return;
+  for (auto& entry : recorders()) ++entry.second[name];
 }
 
 // Finds the implementation that a wrapper forwards to. RTLD_NEXT asks the dynamic linker for the
@@ -43,30 +51,34 @@
 
 }  // namespace
 
-// Turns recording on and starts from zero. Because the map is shared, clear() also wipes the
-// counts that any other live recorder had gathered, so an outer recorder then reads only the calls
-// made after the inner one was built.
+// Turns recording on for this recorder, with counts of its own that start empty. Recorders can be
+// nested: an outer one keeps what it has gathered and goes on counting beside the inner one.
 GLCallRecorder::GLCallRecorder() {
+  recorders().emplace(this, Counts());
   ++s_recorders;
-  clear();
-}
-
-// Only lowers the live count. The map keeps its contents until the next recorder is constructed
-// and clears it, and once the last recorder is gone record() stops counting.
-GLCallRecorder::~GLCallRecorder() { --s_recorders; }
+}
+
+// Drops this recorder's counts, so a later recorder at the same address starts empty. Once the
+// last recorder is gone record() stops counting.
+GLCallRecorder::~GLCallRecorder() {
+  --s_recorders;
+  recorders().erase(this);
+}
 
 // Uses find() rather than operator[] so that asking about a name never inserts it. An entry point
 // that was never called, or is not wrapped here at all, reads as 0.
 int GLCallRecorder::count(const std::string& name) const {
-  auto found = calls().find(name);
-  return found == calls().end() ? 0 : found->second;
-}
-
-// Sums the calls of every wrapped entry point made while recording; calls that are not wrapped,
-// such as glGetError, add nothing. For example, two glUniform4f calls and one glDrawArrays give 3.
+  const Counts& counts = calls(this);
+  auto found = counts.find(name);
+  return found == counts.end() ? 0 : found->second;
+}
+
+// Sums the calls of every wrapped entry point that this recorder counted; calls that are not
+// wrapped, such as glGetError, add nothing. For example, two glUniform4f calls and one
+// glDrawArrays give 3.
 int GLCallRecorder::total() const {
   int sum = 0;
-  for (const auto& entry : calls()) sum += entry.second;
+  for (const auto& entry : calls(this)) sum += entry.second;
   return sum;
 }
 
@@ -76,15 +88,15 @@
 // empty prefix matches every name and returns the same as total().
 int GLCallRecorder::countPrefix(const std::string& prefix) const {
   int sum = 0;
-  for (const auto& entry : calls()) {
+  for (const auto& entry : calls(this)) {
     if (entry.first.compare(0, prefix.size(), prefix) == 0) sum += entry.second;
   }
   return sum;
 }
 
-// Resets every count for every live recorder. The live count is untouched, so recording goes on
-// from zero.
-void GLCallRecorder::clear() { calls().clear(); }
+// Resets every count of this recorder; other live recorders keep theirs. The live count is
+// untouched, so recording goes on from zero.
+void GLCallRecorder::clear() { calls(this).clear(); }
 
 }  // namespace kite::test
 
